A character created through a SelectedTargetPositionService only takes its spawn position from that service. The service also knows where the side's characters walk to, yet the builder ignores it. Until a caller sets a target, the waiting character keeps the rotation it was created with, and a release at that point sends it towards the world origin. Such a character should face the service's target position as soon as it is created, and walk there on release when no other target is given. A target set by a caller must still win, and a service without a target node must leave the rotation alone.

In the creation call that takes a SelectedTargetPositionService, the builder reads GetSpawnPosition, creates the character there with the rotation the caller passes, and returns true. The service also offers GetTargetPosition, but this creation call does not use it. The character's goal therefore depends entirely on a later SetTarget, even though the builder already holds an object that knows the answer.

The consequence shows in Release, which calls mover.MoveTo(mover.Target()). The mover's stored target starts as the zero vector, so a character released before any SetTarget heads for the world origin, wherever its side's goal lies. While it waits, it also looks in whatever direction the creation rotation gives. SetTarget solves both problems by storing the point and turning the node, so the new character needs the same treatment at the moment of creation.

I considered making the decision in Release, by asking the service for its target when SetTarget was never called. That needs a way to tell whether a target was given. A zero vector in the mover is no safe sign, because a caller may legitimately aim at the origin, and a separate member would have to be declared in the class. Storing the service's target at creation avoids the question: SetTarget overwrites it, Release reads whatever was stored last, and the MoveTo call stays as it is. It also lets the waiting character face its goal from the start, which a decision in Release could not do.

Storing the target and turning the node now belong together in two places, so I move the pair into a file-local function, AimAt, and SetTarget calls it. The order inside SetTarget remains the same: the target is stored, the node looks at it, and then the mover gets ChangeEnabled(false). At creation I run the aim after CreateCharacter, so the turn is computed from wherever the character stands once creation is finished. I do not touch the agent there, because SetSpawnPosition on the mover leaves it disabled.

The awkward case is a service whose target node is missing, since GetTargetPosition then returns the zero vector. Turning the character towards the origin would present a missing node as a real direction, so AimAtServiceTarget stores the point but leaves the rotation alone. The value cannot distinguish a missing node from a target that really stands at the origin. In that second case the character is not turned at creation, but it still walks to the origin on release, which is correct.

Take a service with its spawn at (0, 0, 10) and its target at (0, 0, -10), and an identity rotation. Today the waiting character faces (0, 0, 1), away from its goal, and an immediate Release calls MoveTo with (0, 0, 0), which is only halfway. With the service's target applied, its forward is (0, 0, -1) right after creation, assuming no dragging shifts it sideways, and Release calls MoveTo with (0, 0, -10). If the caller then sets (5, 0, -10), both the present and the new code turn the character to that point and send it there. If the same service has no target node, the character keeps the identity rotation and the stored target is (0, 0, 0), exactly as today.

The visible difference for callers is that the rotation passed with a service is now only a starting value whenever the service reports a nonzero target. The parameter is even named identity, so callers probably do not rely on it as a deliberate heading, but that is worth checking. The creation call that takes a position and a rotation has no service to ask, so its characters still get their target from SetTarget.

The comments need care as well, because the one in Release says that the point comes from the latest SetTarget, and that is no longer the whole truth. Tests should pin down the mover's target and the node's forward right after creation from a service, the MoveTo destination when Release follows directly, and a SetTarget call that replaces the service's point. One more test should use a service without a target node and check that the creation rotation survives.

@@ -1,8 +1,10 @@
 /*
  * Builds one character at a time by copying a template, then hands it over to the battle. A
  * creation call copies the template, gives its skin creator the shared settings and parks it at
- * the spawn point. Parameters and a target are then set on that same instance, and Release turns
- * its agent on, starts the battle, sends it to the target and adds it to the pool. The waiting
+ * the spawn point. A creation from a target position service also aims the character at the
+ * service's target, which holds until a caller sets another one. Parameters and a target are then
+ * set on that same instance, and Release turns its agent on, starts the battle, sends it to the
+ * target stored last and adds it to the pool. The waiting
  * flag and the character reference form the state: the flag stays set from creation to Release,
  * even if the character is destroyed in between.
  */
@@ -22,6 +24,30 @@
 #include "platform/core/Runtime.h"
 
 namespace Codebase::CharacterFolder::CharacterBuilder {
+
+namespace {
+
+// Stores the point the character walks to on release and turns its node there, so that a waiting
+// character already faces its goal. The walk itself starts in Release.
+void AimAt(CharacterFolder::Character& character, const glm::vec3& target) {
+    character.Root()->Mover()->SetTarget(target);
+    character.Owner().Node().LookAt(target);
+}
+
+// The first aim of a character made from a service: the place where that side's characters walk to.
+void AimAtServiceTarget(CharacterFolder::Character& character,
+                        const CharacterHubFolder::SelectedTargetPositionService& service) {
+    const glm::vec3 target = service.GetTargetPosition();
+    // The service answers with the zero vector when its target node is missing. That is no
+    // direction to face, so the character keeps the rotation it was created with.
+    if (target == glm::vec3(0.0f)) {
+        character.Root()->Mover()->SetTarget(target);
+        return;
+    }
+    AimAt(character, target);
+}
+
+}  // namespace
 
 CharacterBuilder::CharacterBuilder(platform::Ref<Data::ModelsContainer> modelsContainer,
                                    platform::Ref<Data::LevelPowerSettings> levelPowerSettings,
@@ -43,6 +69,8 @@
         selectedTargetPositionService);
     _isWaite = true;
     CreateCharacter(_selectedTargetPositionService->GetSpawnPosition(), identity, parent);
+    // After the creation, so that the turn starts from the place where the character now stands.
+    AimAtServiceTarget(*_character, *_selectedTargetPositionService);
     return true;
 }
 
@@ -87,10 +115,8 @@
     if (!_character) return;
     CharacterFolder::Character& character = *_character;
     CharacterMover::CharacterNavMeshMover& mover = *character.Root()->Mover();
-    // Only stores the target; the walk starts in Release. Turning the node now makes the waiting
-    // character already face its goal.
-    mover.SetTarget(target);
-    character.Owner().Node().LookAt(target);
+    // Replaces any earlier aim, including the one taken from the service at creation.
+    AimAt(character, target);
     mover.ChangeEnabled(false);
 }
 
@@ -102,8 +128,8 @@
         mover.ChangeEnabled(true);
         if (_characterDragging) _characterDragging->Reset();
         character->StartBattle();
-        // Walks to the point stored by the latest SetTarget, so that call has to come before the
-        // release.
+        // Walks to the point stored last: by the latest SetTarget, which has to come before the
+        // release, or without one by the creation from a service.
         mover.MoveTo(mover.Target());
         // The pool gets the reference before it is cleared below; in the opposite order it would
         // receive an empty one.
